When reference shapes 1 and 2 coincide, the path analysis has no length to measure along, yet the run carries on. The deviation and generalized coordinate then come out infinite, undefined or absurdly large. Outside test mode, such a run should end before any path point is written, with a message naming both references. Test mode should still write its trajectory.

path_setup is also one long body that normalises, measures, writes points and switches the structure source, far from the code that undoes the switch. Please make these separate, readable steps. Results for distinct references must not change.

path_setup turns the measure of reference 2 against reference 1 into the angle pathk, and path_values divides by that angle twice, once for devia and once for cogen. Nothing between the two checks that pathk is usable as a divisor. If the two references are the same shape, the measure is zero up to rounding, and every value reported along the path is meaningless.

The exact failure depends on the rounding of that measure. If csm returns exactly 0, pathk is 0. A structure with both slot measures equal to 4 has t1 = t2 = asin(0.2), about 0.2014, so devia and cogen both become infinite. If t1 and t2 are themselves 0, the result is 0 / 0, which is NaN.

A measure that rounds slightly below zero is worse. path_values already takes fabs before the square root, and its comment says this is to keep a slightly negative measure out of sqrt. The conversion in path_setup has no such protection, so a measure of -1e-14 makes pathk itself NaN, and every later devia and cogen is NaN as well. A measure of +1e-14 gives pathk = 1e-8, and the same structure then gets a cogen of about 2e9.

I want the run to stop in this case rather than substitute a value. Setting cogen to 0 or 50 for a path without length would look like a result, and the user would have no hint that the two references were the same. The natural place for the check is path_setup, right after the measure. At that point neither the temporary structure file nor the trajectory has been opened, so the stop leaves no path point behind.

The check needs a threshold, because comparing with zero would miss the ±1e-14 cases. I choose 1e-6 radians for SHORTEST_PATH. Since the measure is 100 times the squared sine of the angle, this corresponds to a measure of 1e-10. That is probably well above the rounding of csm in double precision, and far below any difference between shapes that a user would want to analyse. A pair with a measure of 0.001 has an angle of about 0.0032 and passes.

The comparison only works if the angle is a number, so I also take fabs of the measure in the conversion. With it, -1e-14 gives 1e-8, which is below the threshold, and the run stops with the proper message. Without it, NaN < 1e-6 is false and the check would let through exactly the case it is meant for.

It is tempting to share one conversion between pathk, t1 and t2, but the two formulas differ: pathk uses sqrt(x / 100), while t1 and t2 use sqrt(x) / 10. They are equal mathematically but can differ in the last bit. devia is a difference close to zero for structures on the path, so I do not want to disturb even that bit. I keep each form as it is, and for a measure of zero or more the fabs changes nothing.

Test mode needs separate treatment. There the points go to the .xyz trajectory, and neither the interpolation nor the writing uses pathk. Coinciding references give 21 practically identical frames, which is dull but valid output, and somebody may be checking the geometry that way. I therefore apply the refusal only when itst is false, and the trajectory is written as it is today.

The message should name both references, because the user has to know which pair to change. I build it from iup[1] and iup[2] and pass each through shown_text, so that odd bytes in a name cannot break the line. stop is the right kind of ending: it gives one line on standard error and status 1, whereas fail is meant for run-time failures tied to a unit.

Adding this check to path_setup as it stands would make a long body longer. It already normalises reference 2 into qn, forces iout for one measure, converts pf into a difference, opens one of two files, writes the points and then switches the structure source. These steps depend on each other only through cominfo and the file-scope name in temporary, so I can give each one its own function and leave path_setup as the sequence. The order has to stay: csm works on the normalised qn, and the interpolation needs pf after qn has been subtracted.

The switch of the structure source deserves its own pair of functions. path_setup saves ikvr in ikvr_saved, and inpkvr and ilbl in inpkvrx and ilblx, while path_restore puts the three back in a separate function further down. With redirect_source and restore_source next to each other, a missing field in either one is easy to notice. I keep inpkvrx, ilblx and ioutx in cominfo instead of gathering them in a local struct, because other code may read those members and I would have to check that first.

path_restore keeps its two file actions, closing U_STRUCT and removing the temporary file, and then calls restore_source. That function still sets ilect back to U_INPUT and rebuilds the labels through get_topology when ilbl is false, in the same order as now. The check on ilbl has to come after ilbl is restored, since the path points are read with ilbl set to true.

For distinct references nothing should move. With a measure of 25, pathk is asin(0.5) = 0.5236 under both the present lines and the new ones, the check passes, and mxsop is 20, so the points are written at t = 0, 0.05 and so on up to 1. The normalisation example holds too: m = 7 with s = 28 still gives fnor = 0.5. Two comments need attention as well: the one in write_point should name measure_path as the place that prepares pf, and path_values should say why its division is safe.

A test should run the path analysis with the same shape in both slots, outside test mode, and expect status 1, a message containing both reference names, and no temporary structure file in the working folder. The same pair in test mode should still produce a trajectory of 21 frames. A third case with two distinct references should compare devia, cogen and the restored ikvr, inpkvr and ilbl with their present values, which covers the restructuring.

@@ -5,7 +5,8 @@
  * structure file. It then points the structure source at those points, saving the real source for
  * path_restore, which also removes the file. path_values turns the two slot measures of a
  * structure into its deviation and generalized coordinate, which the header and row writers
- * report.
+ * report. Outside test mode, path_setup stops the run when the two references coincide, because
+ * there is then no path to report on.
  */
 #include "driver/path.h"
 
@@ -27,6 +28,10 @@
 // The structure format in force before path_setup switched to the temporary file.
 int ikvr_saved = 0;
 
+// The smallest path angle, in radians, that still separates two shapes. It stands for a measure of
+// 1e-10; anything below it is the rounding of two references that coincide.
+constexpr double SHORTEST_PATH = 1e-6;
+
 // The temporary structure file: created exclusively in the working folder
 // under a name no other run can take, never over a file or a link.
 const char TEMPORARY_PATTERN[] = "temporal789-XXXXXX.kvr";
@@ -62,7 +67,7 @@
 // block of the temporary structure file; point j is t * pf(j) + qn(j).
 void write_point(int unit, int k, double t, int ic) {
   const Cominfo& c = cominfo;
-  // path_setup left pf as the closest copy minus qn, so t = 0 gives qn and t = 1 gives that copy.
+  // measure_path left pf as the closest copy minus qn, so t = 0 gives qn and t = 1 gives that copy.
   auto x = [&](int j, int a) { return t * c.pf[j][a] + c.qn[j][a]; };
   const int m = c.m;
   // The central atom is written as "N", every other point as "H".
@@ -83,28 +88,9 @@
   if (unit == U_STRUCT && c.mt == 1 && ic == m) centre();
 }
 
-}  // namespace
-
-void path_headers() {
-  const Cominfo& c = cominfo;
-  if (c.iout) path_header(U_RESULTS);
-  if (c.itab) path_header(U_TABLE);
-  // The note is written only when the threshold is above its default thrdev0.
-  if (c.thrdev > c.thrdev0) {
-    if (c.iout) note_lines(U_RESULTS);
-    if (c.itab) note_lines(U_TABLE);
-  }
-  if (c.iflt) {
-    wr(U_FILTER, R"(/, A, /, 3X, A, /)", {"Minimal distorsion path analysis:", from_to()});
-    if (c.maxdev > c.thrdev0) note_lines(U_FILTER);
-  }
-  if (!c.itst) {
-    wr(U_PATHTAB, R"(" Structure", 6X, 2(",", A12))", {c.iup[1].trim(), c.iup[2].trim()});
-    wr(U_PATHCRV, R"(A16, ",", A16)", {c.iup[1].str() + "_pth", c.iup[2].str() + "_pth"});
-  }
-}
-
-void path_setup(int ic) {
+// Puts reference 2 into qn, scaled so that its squared coordinates sum to m, and the scale into
+// fnor.
+void normalise_reference() {
   Cominfo& c = cominfo;
   const int m = c.m;
   double s = 0;
@@ -113,24 +99,43 @@
       c.qn[i][a] = c.p0[2][i][a];
       s += c.qn[i][a] * c.qn[i][a];
     }
-  // Scales the squared coordinates to sum to m: m = 7 with s = 28 gives fnor = 0.5, and 28 * 0.25
-  // = 7.
+  // For example m = 7 with s = 28 gives fnor = 0.5, and 28 * 0.25 = 7.
   c.fnor = std::sqrt(m / s);
   for (int i = 1; i <= m; ++i)
     for (int a = 1; a <= 3; ++a) c.qn[i][a] *= c.fnor;
+}
+
+// Measures qn against reference 1. Leaves the path angle in pathk and, in pf, the closest copy of
+// reference 1 minus qn.
+void measure_path() {
+  Cominfo& c = cominfo;
   c.idw = 1;
   c.ioutx = c.iout;
-  // Output is forced on for this one measure, whose closest copy in pf the points below are built
+  // Output is forced on for this one measure, whose closest copy in pf the path points are built
   // from, and restored after it.
   c.iout = true;
   c.pathk = csm(-1);
   c.iout = c.ioutx;
-  // The measure becomes an angle: 25 gives asin(0.5) = 0.5236.
-  c.pathk = std::asin(std::sqrt(c.pathk / 100));
-  for (int i = 1; i <= m; ++i)
+  // The measure becomes an angle: 25 gives asin(0.5) = 0.5236. fabs keeps the slightly negative
+  // measure of coinciding references out of sqrt.
+  c.pathk = std::asin(std::sqrt(std::fabs(c.pathk) / 100));
+  for (int i = 1; i <= c.m; ++i)
     for (int a = 1; a <= 3; ++a) c.pf[i][a] -= c.qn[i][a];
-  // Twenty steps give the 21 points k = 0..20 at t = k / 20.
-  c.mxsop = 20;
+}
+
+// Stops the run when the references coincide: deviation and generalized coordinate are both
+// fractions of pathk, and mean nothing on a path without length.
+void refuse_empty_path() {
+  const Cominfo& c = cominfo;
+  if (c.pathk < SHORTEST_PATH)
+    stop("no distortion path from " + shown_text(c.iup[1].trim()) + " to " +
+         shown_text(c.iup[2].trim()) + ": the two reference shapes coincide");
+}
+
+// Writes the points k = 0..mxsop at t = k / mxsop to the trajectory file in test mode, otherwise
+// to the temporary structure file.
+void write_points(int ic) {
+  const Cominfo& c = cominfo;
   const int unit = c.itst ? U_XYZ : U_STRUCT;
   if (c.itst)
     open_new(unit, c.output.str() + ".xyz");
@@ -138,6 +143,11 @@
     create_temporary();
   for (int k = 0; k <= c.mxsop; ++k) write_point(unit, k, double(k) / c.mxsop, ic);
   close_unit(unit);
+}
+
+// Saves the structure source and points it at the temporary file; restore_source undoes it.
+void redirect_source() {
+  Cominfo& c = cominfo;
   ikvr_saved = c.ikvr;
   c.inpkvrx = c.inpkvr;
   c.ilblx = c.ilbl;
@@ -149,12 +159,8 @@
   c.ilbl = true;
 }
 
-std::string temporary_file() { return temporary; }
-
-void path_restore() {
-  Cominfo& c = cominfo;
-  close_unit(U_STRUCT);
-  interrupts::remove_temporary();
+void restore_source() {
+  Cominfo& c = cominfo;
   c.ikvr = ikvr_saved;
   c.inpkvr = c.inpkvrx;
   c.ilbl = c.ilblx;
@@ -163,6 +169,47 @@
   if (!c.ilbl) get_topology();  // the path points overwrote the default labels
 }
 
+}  // namespace
+
+void path_headers() {
+  const Cominfo& c = cominfo;
+  if (c.iout) path_header(U_RESULTS);
+  if (c.itab) path_header(U_TABLE);
+  // The note is written only when the threshold is above its default thrdev0.
+  if (c.thrdev > c.thrdev0) {
+    if (c.iout) note_lines(U_RESULTS);
+    if (c.itab) note_lines(U_TABLE);
+  }
+  if (c.iflt) {
+    wr(U_FILTER, R"(/, A, /, 3X, A, /)", {"Minimal distorsion path analysis:", from_to()});
+    if (c.maxdev > c.thrdev0) note_lines(U_FILTER);
+  }
+  if (!c.itst) {
+    wr(U_PATHTAB, R"(" Structure", 6X, 2(",", A12))", {c.iup[1].trim(), c.iup[2].trim()});
+    wr(U_PATHCRV, R"(A16, ",", A16)", {c.iup[1].str() + "_pth", c.iup[2].str() + "_pth"});
+  }
+}
+
+void path_setup(int ic) {
+  Cominfo& c = cominfo;
+  normalise_reference();
+  measure_path();
+  // The trajectory needs no path angle, so test mode writes it for coinciding references too.
+  if (!c.itst) refuse_empty_path();
+  // Twenty steps give the 21 points k = 0..20 at t = k / 20.
+  c.mxsop = 20;
+  write_points(ic);
+  redirect_source();
+}
+
+std::string temporary_file() { return temporary; }
+
+void path_restore() {
+  close_unit(U_STRUCT);
+  interrupts::remove_temporary();
+  restore_source();
+}
+
 void path_cleanup() { interrupts::remove_temporary(); }
 
 void path_values(Measured& m) {
@@ -171,6 +218,7 @@
   // of sqrt.
   const double t1 = std::asin(std::sqrt(std::fabs(m.vs[1])) / 10);
   const double t2 = std::asin(std::sqrt(std::fabs(m.vs[2])) / 10);
+  // Outside test mode path_setup has refused a pathk too small to divide by.
   // On the path t1 + t2 equals pathk: with pathk 0.5236, t1 0.2 and t2 0.3236, devia is 0 and
   // cogen 38.2.
   m.devia = 100 * ((t1 + t2) / c.pathk - 1);
